The Dragon accepts moves it cannot make. RequestJump takes a step of (0, 0), a diagonal or a two-cell step. It then plays the sound and wears the pad, and a long step can end outside the level's grid. PlaceAt and SetTarget also take cells the level does not have. PlaceAt during a hop wears the departed pad a second time and leaves the hop running. Steps that are not one cell should do nothing, not even turn the Dragon. Off-grid cells should be refused before a pad wears, and PlaceAt should end a hop cleanly. Ordinary moves, including turning at the edge, must stay as they are.

RequestJump trusts its arguments. After checking that no hop is running and that the game is in play, it turns the Dragon by the sign of dx and applies an edge check. It then stores the start position and JumpStart, plays "Jump" and calls SetTarget. The header says that dx and dy are each -1, 0 or 1 with one of them 0, but the function never checks this. The pair (0, 0) even fits that wording, although it is not a move.

The edge check is narrower than it looks. It compares Column with exactly 1 or G.GridCols, and Row with exactly 1 or G.GridRows, so it only asks whether the Dragon stands on the border it is heading for. For single steps from a cell on the grid that is enough. For a longer step it is not, because the cell the step leads to is never looked at.

Take a level with GridCols 16 and the Dragon on column 15, and call RequestJump(2, 0). Today Column is not 16, so the check passes and SetTarget receives column 17. The Dragon hops to a column the level does not have. Once it is there, Column no longer equals GridCols, so the same check would let it go still further right. With the new lines the step is refused at the start: JumpStart stays 0, no sound plays and the target is untouched.

The second example is (0, 0) from a stepped pad with a full size of 48. Today none of the edge conditions applies, so the sound plays, JumpStart is set and SetTarget calls LeavePad for the Dragon's own cell. By the departure rule that takes 12 pixels off the full size, leaving 36, although the Dragon goes nowhere. While JumpStart is set, further requests are refused as well. Under the new lines the pad keeps 48 and the next real request is accepted at once.

I want two separate questions answered by two small helpers. IsSingleStep says whether (dx, dy) leads to one of the four neighbours, and OnGrid says whether a cell belongs to the level's grid. RequestJump asks the first before it does anything visible and the second on the computed target. Replacing the four edge comparisons with a test of the target also makes the rule easier to read, and for a single step from a cell on the grid it gives the same answer.

The order matters because of the facing. A legal step against the edge turns the Dragon today even though the jump is refused, and players can see that, so Face has to stay ahead of the grid test. A request that is not a single step is different: it is not a direction the game offers, so it should not turn the Dragon either. That is why the step test comes before Face and the grid test after it. Rounding a diagonal to one of its axes would be an alternative, but it would mean guessing which direction the caller meant.

PadAt is a tempting bounds check to reuse, since it already returns nullptr outside its range. Its range is the fixed 20 by 20 array, however, as its comment says, and not the level's GridCols and GridRows. On a 16-column level it would happily return a pad for column 17. LeavePad is also shared with the monsters, so I leave PadAt alone and let OnGrid use the level's own dimensions.

PlaceAt and SetTarget are public, so guarding only RequestJump would leave two other ways off the grid. Both call LeavePad before they store anything, which means that a bad cell costs the player pad size as well as a wrong position. The grid test therefore has to come first in both. In SetTarget a refusal leaves the previous target in place. RequestJump never meets that case, because it has already tested the same cell before it sets JumpStart.

PlaceAt has one more awkward case, which is being called while a hop runs. Its comment promises that the Dragon goes straight to the new cell with no hop, yet JumpStart is not touched. The hop therefore counts as still running, and the per-frame movement probably carries the sprite on to the old target. The departed pad is also worn twice: SetTarget wore it when the hop began, and PlaceAt wears it again because Column and Row still name that cell until landing.

For that case I skip LeavePad when JumpStart is nonzero and then clear JumpStart. With a stepped pad of full size 48, a hop begun from it leaves 36, and a PlaceAt in mid-hop leaves 24 today. With the new lines it stays at 36 and the Dragon remains where it was put. JumpStart also serves as the death animation's clock, but placing a Dragon that is already dying is probably not something the game does, so I do not add a separate rule for it.

The existing callers should not notice any of this. The gamepad and the demo ask for moves such as (0, -1), which is a single step, and the game session passes its own dx and dy through the free RequestJump. That wrapper only checks that a Dragon exists, and I keep it that way: the Dragon judges the step, so every input source gets the same rule. The signatures stay as they are, so the header needs no change.

A test should pin the refused requests (0, 0), (1, 1) and (2, 0) by checking that JumpStart, the facing and the pad under the Dragon are unchanged. Another should confirm that (1, 0) on the last column still turns the Dragon right without starting a hop, and that (1, 0) one column earlier does start one. For PlaceAt and SetTarget, a cell at GridCols + 1 should leave both position and pad alone. Finally, a PlaceAt in mid-hop should leave Hopping() false and the departed pad worn exactly once.

@@ -5,6 +5,9 @@
  * per-reason parameters that DrawDeath then plays each frame, switching reason 3 to 1 or 0
  * partway. When the animation ends, DrawDeath marks the game dead, then ends it or hands the next
  * step to ActorHost.
+ *
+ * PlaceAt, SetTarget and RequestJump refuse a cell outside the level's grid before any pad wears.
+ * RequestJump also refuses anything but a step to one of the four neighbouring cells.
  */
 #include "actors/dragon.h"
 
@@ -36,6 +39,19 @@
   // Bounds are the fixed 20 by 20 array, not the level's GridCols and GridRows.
   if (column < 1 || row < 1 || column > 20 || row > 20) return nullptr;
   return &G.Pads[column][row];
+}
+
+// Whether the level has this cell. Its grid may be smaller than the pad array, so a cell that
+// PadAt finds can still lie outside the pond.
+bool OnGrid(int32_t column, int32_t row) {
+  return column >= 1 && row >= 1 && column <= G.GridCols && row <= G.GridRows;
+}
+
+// Whether (dx, dy) leads to one of the four neighbouring cells. Staying put, diagonals and longer
+// moves do not.
+bool IsSingleStep(int32_t dx, int32_t dy) {
+  if (dx == 0) return dy == -1 || dy == 1;
+  return dy == 0 && (dx == -1 || dx == 1);
 }
 
 // For example CellW 40 and column 3 give 80 + 20 = 100.
@@ -78,9 +94,14 @@
 }
 
 void TDragon::PlaceAt(int32_t column, int32_t row) {
+  // A cell the level does not have is refused: the Dragon stays where it is and no pad wears.
+  if (!OnGrid(column, row)) return;
   // The pad left behind wears down first, then the Dragon jumps straight to the new cell with no
-  // hop.
-  LeavePad(Column, Row);
+  // hop. During a hop Column and Row still name the departed cell, whose pad wore when the hop
+  // started, so it is not worn a second time.
+  if (JumpStart == 0) LeavePad(Column, Row);
+  // A hop under way ends here; left running, it would carry the Dragon on to its old target.
+  JumpStart = 0;
   Column = column;
   Row = row;
   X = StandX(column);
@@ -90,6 +111,8 @@
 }
 
 void TDragon::SetTarget(int32_t column, int32_t row) {
+  // Outside the grid there is nothing to land on: the earlier target stays and no pad wears.
+  if (!OnGrid(column, row)) return;
   // Wear is applied when the jump starts, not when it lands.
   LeavePad(Column, Row);
   TargetColumn = column;
@@ -118,17 +141,20 @@
 
 void TDragon::RequestJump(int32_t dx, int32_t dy) {
   if (JumpStart != 0 || !InPlay()) return;
-  // The facing changes even when the edge check below refuses the jump.
+  // Anything but a single step is no move at all: no sound, no wear, and the facing stays too.
+  if (!IsSingleStep(dx, dy)) return;
+  // The facing changes even when the grid check below refuses the jump.
   if (dx < 0) Face(true);
   if (dx > 0) Face(false);
-  if ((dx < 0 && Column == 1) || (dx > 0 && Column == G.GridCols) || (dy < 0 && Row == 1) ||
-      (dy > 0 && Row == G.GridRows))
-    return;
+  // The cell jumped to decides, e.g. column 16 of 16 and dx 1 give column 17, which is refused.
+  const int32_t column = Column + dx;
+  const int32_t row = Row + dy;
+  if (!OnGrid(column, row)) return;
   JumpFromX = X;
   JumpFromY = Y;
   JumpStart = G.LevelTicks;
   PlaySound("Jump");
-  SetTarget(Column + dx, Row + dy);
+  SetTarget(column, row);
 }
 
 void TDragon::Hop(int32_t t) {
@@ -365,7 +391,8 @@
   }
 }
 
-// Does nothing while no Dragon exists.
+// Does nothing while no Dragon exists. The step is not checked here: the Dragon refuses what is
+// not a single step, so the same rule holds for every source of moves.
 void RequestJump(int32_t dx, int32_t dy) {
   if (Dragon) Dragon->RequestJump(dx, dy);
 }
